The console output code states several of its rules twice. The ban on writes of zero bytes is checked both in the console write and in the buffer in front of it. The call that sends bytes to handle 1 is spelled out separately for the console override and the normal case. Both formatter outlets repeat the same closing steps, and the print buffer is sized for a NUL that is never stored. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Output, write sizes and return values must stay as they are.

The weakness here is repetition rather than a wrong result. `writeConsole` returns at once when `count` is 0, because a write of no bytes would cut a redirected output file off at its position. `ConsolePieces::flush` makes the same test on `used_` before it calls `writeConsole`. The second test protects nothing that the first does not, yet it suggests to a reader that `flush` has a reason of its own for it.

Inside `writeConsole`, the two branches on `shell.consoleOverride` end in the same `writeFile` call with the same three arguments. They differ only in whether a `HandleEntryOverride` is alive during that call. The comment about ignoring a failed write stands above the first branch, although it applies equally to the second. If someone later decides to look at the result, it would be easy to change one call and forget the other.

I want a single `writeFile` call, with the override as an optional condition around it. `HandleEntryOverride` acts through its constructor and destructor and cannot be copied, so a plain `if` block would end its lifetime too early. A `std::optional` declared before the `if` and filled with `emplace` solves this: the object lives until the function returns, or until an exception passes through, exactly as the local object does now. A private helper or a lambda holding the write would also remove the repetition, but it would keep two call sites and an early return. I cast `standardOutput` to `uint8_t` in the `emplace` call, because there the conversion from `int16_t` would otherwise happen inside the library template, where the compiler no longer sees a constant.

The two outlets, `printFormattedArgs` and `formatToBufferArgs`, each build a sink, run `formatText` over `asSpan(args)` and return what the sink's `finish` answers. I replace `asSpan` with a small template, `formatInto`, that does the formatting and the finishing together, so each outlet only chooses its sink. Adding `finish` to `FormatSink` would make a template unnecessary, but that interface belongs to the engine's header, and the engine itself only needs `put`. An intermediate base class here would be more code than the repetition it removes.

The print buffer is declared with 128 bytes, and `capacity` is then defined as one less, to leave out a NUL. Nothing in `ConsolePieces` ever stores that NUL, since the bytes go out with an explicit count. I make `capacity` 127 directly and size the buffer with it. The value itself must not move, because it determines how a long text is split into writes, and the header promises one write per 127 bytes.

Take a formatted text of 130 bytes. Under the present lines, `put` finds `used_` equal to 127 when byte 128 arrives, so 127 bytes go out. `finish` then sends the remaining 3, and the result is 130. The new lines give the same two writes and the same 130. For an empty text, `flush` currently returns at its own check and `finish` answers 0. In the new version `flush` passes a count of 0 to `writeConsole`, which returns before it touches the handle or the host. `written_` grows by 0, and the answer is still 0.

The order of events under the override also has to hold. For `printNewline` with `consoleOverride` set, the count is 2, so the entry for handle 1 is replaced first, the two bytes are written, and the old entry returns as the function ends. With the flag clear, the optional stays empty and no entry is touched. The zero check remains ahead of both cases, so an empty write still causes no swap.

A test should pin down what the host receives: no `writeFile` call for an empty formatted text, calls of 127 and 3 bytes for the 130-byte text, and one call per write with the override both set and clear. With it set, the test should also check that handle 1 has its earlier entry back afterwards. The formatter test already calls `writeConsole(0, "x")`, which matters more now that `flush` relies on that check.

@@ -1,6 +1,7 @@
 #include "shell/output.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "host/host.h"
@@ -10,8 +11,6 @@
 
 namespace zebsh {
 namespace {
-
-constexpr uint16_t printBufferSize = 128;  // the NUL the buffer was sized for included
 
 // printFormatted's buffer: a full buffer goes out as one write and filling starts again, so a
 // long text leaves in pieces instead of running past the buffer.
@@ -28,14 +27,14 @@
   }
 
  private:
-  static constexpr uint16_t capacity = printBufferSize - 1;
+  static constexpr uint16_t capacity = 127;  // the most bytes in one write; no NUL is stored
+  // An empty buffer needs no check here: writeConsole makes no write of 0 bytes.
   void flush() {
-    if (used_ == 0) return;
     writeConsole(used_, buffer_);
     written_ += used_;
     used_ = 0;
   }
-  char buffer_[printBufferSize];
+  char buffer_[capacity];
   uint16_t used_ = 0;
   int written_ = 0;
 };
@@ -58,20 +57,26 @@
   uint16_t used_ = 0;
 };
 
-std::span<const FmtArg> asSpan(std::initializer_list<FmtArg> args) { return {args.begin(), args.size()}; }
+// What both outlets do once they have chosen their sink: format into it, finish it and return
+// the byte count it answers.
+template <typename Sink>
+int formatInto(Sink& sink, const char* format, std::initializer_list<FmtArg> args) {
+  formatText(format, std::span<const FmtArg>(args.begin(), args.size()), sink);
+  return sink.finish();
+}
 
 }  // namespace
 
 void writeConsole(uint16_t count, const void* bytes) {
   // A write of no bytes would cut a redirected output file off at its position.
   if (count == 0) return;
+  // Under the console override, handle 1 leads to the shell's own standard output while the
+  // bytes go out; the old entry comes back when own goes.
+  std::optional<HandleEntryOverride> own;
+  if (shell.consoleOverride) {
+    own.emplace(static_cast<uint8_t>(standardOutput), shell.savedStdoutEntry);
+  }
   // A failed write (a full disk under redirection) is not looked at: there is nowhere to say so.
-  if (!shell.consoleOverride) {
-    static_cast<void>(host::dos().writeFile(standardOutput, bytes, count));
-    return;
-  }
-  // Handle 1 leads to the shell's own standard output while the bytes go out.
-  const HandleEntryOverride own(standardOutput, shell.savedStdoutEntry);
   static_cast<void>(host::dos().writeFile(standardOutput, bytes, count));
 }
 
@@ -92,15 +97,13 @@
 
 int printFormattedArgs(const char* format, std::initializer_list<FmtArg> args) {
   ConsolePieces pieces;
-  formatText(format, asSpan(args), pieces);
-  return pieces.finish();
+  return formatInto(pieces, format, args);
 }
 
 int formatToBufferArgs(char* dest, uint16_t capacity, const char* format,
                        std::initializer_list<FmtArg> args) {
   BoundedText text(dest, capacity);
-  formatText(format, asSpan(args), text);
-  return text.finish();
+  return formatInto(text, format, args);
 }
 
 }  // namespace zebsh
